The monthly income-from-persons tables in the declaration export are addressed by bare row and column numbers, so a mistyped number compiles and sends an amount out under the wrong attribute. The year totals exist only if a separate step runs before they are read. The carnê-leão months are also read by two near-identical blocks, one for the titular and one for the dependants.

Each monthly amount should be identifiable by name, the year totals should always agree with the months, and the shared reading should exist once. The generated declaration text must stay exactly as it is today.

The monthly table today is Mensal, an array of 14 rows by 9 columns of Decimal. A comment above it is the only key to the columns: 2 is person, 3 is abroad, 4 is cash book, 5 is dependants, 6 is social security, 7 is alimony and 8 is DARF paid. Row 13 holds the year, while row 0 and columns 0 and 1 exist but are never written. Every function that touches the table has to repeat those numbers correctly.

The danger is that the compiler cannot help. If someone writes l[4] where l[5] is meant, the cash book goes out under the attribute dependentes and nothing complains. The attributes are written in alphabetical order, so the indices in meses run 8, 5, 3, 4, 7, 2, 6. That sequence is hard to check by eye, and totaisPF repeats it for the totals.

The second weakness is the order of calls. The year totals are in row 13 only after anual has run, and both totaisPF calls for a table read m[13] or d[13] directly. A table starts out at zero, so forgetting anual, or changing a month after it, yields totals that contradict the twelve months beside them. The result would still be well-formed text, so nothing in this code would notice.

The third weakness is duplication. For the titular and for each dependant, the code reads I2_1, I2_2 and I2_3 for the month and calls darf, in two separate blocks. The two differ in only two respects. The titular gets a dependants' deduction in some months, and a dependant takes social security from I2_4.

I want a row to be a struct with named amounts, LinhaMensal, and Mensal to be a small class holding twelve of them. The field names match the attribute names that meses writes, so a line such as dinheiro("pensao", l.pensao) checks itself. A wrong name now either fails to compile or stands out on reading.

I considered an enum of column indices over the existing array, which would be the smaller change. It would name the columns, but it would keep the unused row and columns, the casts to std::size_t, and the year row that must be filled separately. The struct removes all of these together. Its price is one operator+= that lists the seven fields, and that list is the single place to watch if a field is ever added.

For the totals I make ano() compute the sum whenever it is called, instead of storing it. Each table is totalled once, so there is no repeated work worth avoiding. The result cannot be stale because there is nothing to keep in step. It starts from zero and adds January to December, as anual does for each column, and Decimal addition is exact, so the amounts are identical.

Months keep their numbers 1 to 12 at the call sites, because the same number builds the field suffix through mm(mes). The accessor mes(int) subtracts one internally, so the cast lives there and nowhere else in the tables. It does no range check. Every caller here loops from 1 to 12, and a check would guard against a case that cannot arise from the data.

The shared reading becomes leCarneLeao, which assigns pessoaFisica, exterior, livroCaixa and darfPago. It must leave previdencia and pensao alone. The titular's table already holds sums from the social security rows and the payments when the carnê-leão row is read, and overwriting them would lose money from the declaration. For that reason I2_4 stays in the dependants' loop, and the function's comment says so.

The start tag of rendPFDependente writes the same seven total attributes in the same order as totaisPF, only from NTOTIMD, NTOTEXD, NTOTLCD, NTOTPFD and NTOTPRD, with two explicit zeros. I fill a LinhaMensal from those sums and pass it to totaisPF. The fields dependentes and pensao stay at their default of zero, so the two attributes still read "0,00". The totals still come from the precomputed sums and not from the items, and the condition that decides whether items are written is untouched.

As an example, take a titular with 2 dependants at 150.69, I2_101 of 1000, I2_102 of 500, and nothing from persons or abroad in the other months. Today January and February get 301.38 in column 5, and row 13 gives totalPessoaFisica "1.500,00" and totalDependentes "602,76". With the named fields, the same two months pass the test on pessoaFisica or exterior, and ano() gives the same two texts.

The second example concerns the field that must not be overwritten. Suppose January has 200 from a social security row and the titular's carnê-leão row has 50 in I2_401. Today the titular's January previdencia is "200,00", because that block never reads I2_4. It stays "200,00" afterwards, since leCarneLeao does not assign previdencia. A dependant's row with 50 in I2_401 gives "50,00" both before and after.

The DARF rule itself does not move. With I2_501 at 80 and I2_601 at 100, darf gives 100 normally and 80 when soRecolhido is true, and both kinds of table still obtain it by the same call. Several comments do change, because they speak of columns by number or mention anual, and they would be false afterwards. The callers need nothing: gerar.cpp calls rendPF(s), and that signature is the same.

A test should compare the whole text of rendPF for a declaration with different amounts in every field and month, since equal amounts would hide a swap. It should include a titular with social security and alimony beside a carnê-leão row, at least one dependant with I2_4 filled, and a month without income so that the deduction is absent there. Checking that each total equals the sum of its twelve months would pin down ano(). A dependant container whose sums are all zero should still state its seven totals and hold no items.

@@ -101,19 +101,46 @@
   x.fecha(nome);
 }
 
-// One month of a person's income table. Columns: 2 person, 3 abroad, 4 cash book,
-// 5 dependants, 6 social security, 7 alimony, 8 DARF paid.
-using Mensal = std::array<std::array<Decimal, 9>, 14>;
-
-// Fills row 13 of the table with the year's totals: for columns 2 to 8, the sum of months 1 to 12.
-// Row 0 and columns 0 and 1 are never written.
-void anual(Mensal& m) {
-  for (int c = 2; c <= 8; ++c) {
-    Decimal soma;
-    for (int mes = 1; mes <= 12; ++mes) soma += m[static_cast<std::size_t>(mes)][static_cast<std::size_t>(c)];
-    m[13][static_cast<std::size_t>(c)] = soma;
-  }
-}
+// The amounts of a person's income table for one month, or for the year when they are its
+// totals. Each is named as the attribute that states it in a month's element.
+struct LinhaMensal {
+  Decimal pessoaFisica;
+  Decimal exterior;
+  Decimal livroCaixa;
+  Decimal dependentes;
+  Decimal previdencia;
+  Decimal pensao;
+  Decimal darfPago;
+
+  LinhaMensal& operator+=(const LinhaMensal& o) {
+    pessoaFisica += o.pessoaFisica;
+    exterior += o.exterior;
+    livroCaixa += o.livroCaixa;
+    dependentes += o.dependentes;
+    previdencia += o.previdencia;
+    pensao += o.pensao;
+    darfPago += o.darfPago;
+    return *this;
+  }
+};
+
+// A person's income table: the twelve months of the year, every amount zero at first.
+class Mensal {
+ public:
+  // The month's amounts, by its number from 1 (January) to 12.
+  LinhaMensal& mes(int n) { return linhas_[static_cast<std::size_t>(n - 1)]; }
+  const LinhaMensal& mes(int n) const { return linhas_[static_cast<std::size_t>(n - 1)]; }
+
+  // The year's totals, summed from the months at each call, so that they always agree with them.
+  LinhaMensal ano() const {
+    LinhaMensal soma;
+    for (const LinhaMensal& linha : linhas_) soma += linha;
+    return soma;
+  }
+
+ private:
+  std::array<LinhaMensal, 12> linhas_;
+};
 
 // The DARF amount is the paid field I2_5 plus the month. Unless SO_REC limits it to what was paid,
 // the larger of that and I2_6 for the same month is used.
@@ -123,35 +150,45 @@
   return std::max(pago, leao.num("I2_6" + mes));
 }
 
+// Reads one month of a carnê-leão row, the titular's or a dependant's, over what the line holds.
+// Social security and alimony are left as they are: the titular's come from other rows, and a
+// dependant's social security (I2_4) is read by the caller.
+void leCarneLeao(LinhaMensal& l, const store::RegistroEspelho& leao, const std::string& mes, bool soRecolhido) {
+  l.pessoaFisica = leao.num("I2_1" + mes);
+  l.exterior = leao.num("I2_2" + mes);
+  l.livroCaixa = leao.num("I2_3" + mes);
+  l.darfPago = darf(leao, mes, soRecolhido);
+}
+
 // Writes one element per month, named from kMesesMinusculos at index mes-1; carneLeao and mes are
 // always written as zero.
 void meses(TextoXml& x, const Mensal& m) {
   for (int mes = 1; mes <= 12; ++mes) {
-    const auto& l = m[static_cast<std::size_t>(mes)];
+    const LinhaMensal& l = m.mes(mes);
     x.abre(kMesesMinusculos[static_cast<std::size_t>(mes - 1)])
         .dinheiro("carneLeao", Decimal())
-        .dinheiro("darfPago", l[8])
-        .dinheiro("dependentes", l[5])
-        .dinheiro("exterior", l[3])
-        .dinheiro("livroCaixa", l[4])
+        .dinheiro("darfPago", l.darfPago)
+        .dinheiro("dependentes", l.dependentes)
+        .dinheiro("exterior", l.exterior)
+        .dinheiro("livroCaixa", l.livroCaixa)
         .inteiro("mes", Decimal())
-        .dinheiro("pensao", l[7])
-        .dinheiro("pessoaFisica", l[2])
-        .dinheiro("previdencia", l[6])
+        .dinheiro("pensao", l.pensao)
+        .dinheiro("pessoaFisica", l.pessoaFisica)
+        .dinheiro("previdencia", l.previdencia)
         .vazio();
   }
 }
 
 // The seven year totals, alphabetically: DARF, dependants, abroad, cash book, alimony,
 // person, social security.
-TextoXml& totaisPF(TextoXml& x, const std::array<Decimal, 9>& a) {
-  return x.dinheiro("totalDarfPago", a[8])
-      .dinheiro("totalDependentes", a[5])
-      .dinheiro("totalExterior", a[3])
-      .dinheiro("totalLivroCaixa", a[4])
-      .dinheiro("totalPensao", a[7])
-      .dinheiro("totalPessoaFisica", a[2])
-      .dinheiro("totalPrevidencia", a[6]);
+TextoXml& totaisPF(TextoXml& x, const LinhaMensal& ano) {
+  return x.dinheiro("totalDarfPago", ano.darfPago)
+      .dinheiro("totalDependentes", ano.dependentes)
+      .dinheiro("totalExterior", ano.exterior)
+      .dinheiro("totalLivroCaixa", ano.livroCaixa)
+      .dinheiro("totalPensao", ano.pensao)
+      .dinheiro("totalPessoaFisica", ano.pessoaFisica)
+      .dinheiro("totalPrevidencia", ano.previdencia);
 }
 
 void quadro(TextoXml& x, const char* nome, const char* tipoItens, Decimal totais) {
@@ -197,37 +234,33 @@
   const bool soRecolhido = s.t01().logico("SO_REC");
   Mensal m{};
   for (const auto& r : s.dados.rendimentos) {
-    // Social security rows ("P") add their monthly I1_4 amounts to column 6, unless I1_11 is "N".
+    // Social security rows ("P") add their monthly I1_4 amounts to previdencia, unless I1_11 is "N".
     if (!tipo(r, "P") || alltrim(r.txt("I1_11")) == "N") continue;
-    for (int mes = 1; mes <= 12; ++mes) m[static_cast<std::size_t>(mes)][6] += r.num("I1_4" + mm(mes));
+    for (int mes = 1; mes <= 12; ++mes) m.mes(mes).previdencia += r.num("I1_4" + mm(mes));
   }
   for (const auto& r : s.dados.pagamentos) {
     const auto codigo = r.num("I6_3").wholePart();
-    // Payment codes 30 to 34 add their monthly I6_4 amounts to column 7.
+    // Payment codes 30 to 34 add their monthly I6_4 amounts to pensao.
     if (codigo < 30 || codigo > 34) continue;
-    for (int mes = 1; mes <= 12; ++mes) m[static_cast<std::size_t>(mes)][7] += r.num("I6_4" + mm(mes));
+    for (int mes = 1; mes <= 12; ++mes) m.mes(mes).pensao += r.num("I6_4" + mm(mes));
   }
   // The titular's carnê-leão is the first row without a dependant's CPF, and the break stops at
-  // it. Its months overwrite columns 2 to 4 and 8 rather than adding to them.
+  // it. Its months leave the social security and alimony gathered above as they are.
   for (const auto& leao : s.dados.carneLeao) {
     if (!vazio(leao.txt("CPFDEPEN"))) continue;
     for (int mes = 1; mes <= 12; ++mes) {
-      auto& l = m[static_cast<std::size_t>(mes)];
-      l[2] = leao.num("I2_1" + mm(mes));
-      l[3] = leao.num("I2_2" + mm(mes));
-      l[4] = leao.num("I2_3" + mm(mes));
+      LinhaMensal& l = m.mes(mes);
+      leCarneLeao(l, leao, mm(mes), soRecolhido);
       // The dependants' deduction applies only in months with income from persons or from abroad.
       // For example, 2 named dependants at NVALDEPEN 150.69 give 301.38 in that month.
-      if (l[2] > Decimal() || l[3] > Decimal())
-        l[5] = Decimal::fromInt(s.t.NQT_DEPEND) * s.dados.NVALDEPEN;
-      l[8] = darf(leao, mm(mes), soRecolhido);
+      if (l.pessoaFisica > Decimal() || l.exterior > Decimal())
+        l.dependentes = Decimal::fromInt(s.t.NQT_DEPEND) * s.dados.NVALDEPEN;
     }
     break;
   }
-  anual(m);
   // The year totals are attributes of rendPFTitular's start tag, and the twelve month elements
   // follow as its children.
-  totaisPF(x.abre("rendPFTitular"), m[13]).fim();
+  totaisPF(x.abre("rendPFTitular"), m.ano()).fim();
   meses(x, m);
   x.fecha("rendPFTitular");
 
@@ -235,34 +268,30 @@
   // The dependants' totals come from calculaTotais's sums of the rows, not from the carnê-leão
   // rows written below. Those rows are written only when these sums together are above zero.
   x.abre("rendPFDependente").texto("tipoItens", "serpro.ppgd.irpf.rendpf.ItemRendPFDependente");
-  x.dinheiro("totalDarfPago", t.NTOTIMD)
-      .dinheiro("totalDependentes", Decimal())
-      .dinheiro("totalExterior", t.NTOTEXD)
-      .dinheiro("totalLivroCaixa", t.NTOTLCD)
-      .dinheiro("totalPensao", Decimal())
-      .dinheiro("totalPessoaFisica", t.NTOTPFD)
-      .dinheiro("totalPrevidencia", t.NTOTPRD)
-      .fim();
+  // The totals of dependentes and pensao stay 0, as both do in each dependant's own table.
+  LinhaMensal totais;
+  totais.pessoaFisica = t.NTOTPFD;
+  totais.exterior = t.NTOTEXD;
+  totais.livroCaixa = t.NTOTLCD;
+  totais.previdencia = t.NTOTPRD;
+  totais.darfPago = t.NTOTIMD;
+  totaisPF(x, totais).fim();
   if (t.NTOTPFD + t.NTOTEXD + t.NTOTLCD + t.NTOTPRD + t.NTOTIMD > Decimal()) {
-    // Each carnê-leão row with a dependant's CPF becomes one item, with its own table totalled by
-    // anual.
+    // Each carnê-leão row with a dependant's CPF becomes one item, with its own table and that
+    // table's year totals.
     for (const auto& leao : s.dados.carneLeao) {
       if (vazio(leao.txt("CPFDEPEN"))) continue;
-      // Dependants have no dependants nor alimony of their own: columns 5 and 7 stay 0.
+      // Dependants have no dependants nor alimony of their own: dependentes and pensao stay 0.
       Mensal d{};
       for (int mes = 1; mes <= 12; ++mes) {
-        auto& l = d[static_cast<std::size_t>(mes)];
-        l[2] = leao.num("I2_1" + mm(mes));
-        l[3] = leao.num("I2_2" + mm(mes));
-        l[4] = leao.num("I2_3" + mm(mes));
-        l[6] = leao.num("I2_4" + mm(mes));
-        l[8] = darf(leao, mm(mes), soRecolhido);
+        LinhaMensal& l = d.mes(mes);
+        leCarneLeao(l, leao, mm(mes), soRecolhido);
+        l.previdencia = leao.num("I2_4" + mm(mes));
       }
-      anual(d);
       // The item's start tag holds the CPF; its rendimentos child carries the totals and the
       // months, and both are closed in reverse order.
       x.abre("item").a("cpf", comCpf(leao.txt("CPFDEPEN"))).fim();
-      totaisPF(x.abre("rendimentos"), d[13]).fim();
+      totaisPF(x.abre("rendimentos"), d.ano()).fim();
       meses(x, d);
       x.fecha("rendimentos").fecha("item");
     }
